Two economy tests accept broken behaviour. The score test expects a zero score after the manager is destroyed without first confirming that the win stored 30, and it would miss a best score submitted by a loss. The gate test would miss a win triggered by Rock or by a zone that is not marked to win. These cases should be pinned so that such regressions fail.

Both tests check an end state without showing what came before it. In the score test, the second-to-last check asks the container's `ScoreService` for `Score()` and expects 0 after the "Game" object is destroyed. Nothing before that confirms the score was ever 30. `GetSingle` creates a service when none is held, and a new `ScoreService` starts at 0, so this check could pass even if `ScoreManager` never cleared anything or used a different instance. The stored best is checked only after `GameState::WIN`, so a manager that submitted its total on any phase change would pass too.

The gate test has the same kind of hole. After Rock enters, it checks that `_Multiplier_` is still 9, but it reads the game state only after Hero has entered. If Rock wrongly set `WIN`, the final check would still see `WIN` and pass. The scene also gives the gate `winOnTouch` as true, so this test does not notice a gate that ignores the flag and always wins.

For the score I take a copy of the manager's public `scoreService` pointer after the win. Reading 30 only through `GetSingle` would rest on the manager using that same instance, whereas the copy is the manager's own service, and shared ownership keeps it valid after `DestroyImmediate`. I expect 30 before the destruction and 0 after it. `OnDestroy` probably clears the score through this same member, which is what the existing comment about zeroing the shared score suggests. The container check stays, because it covers what the rest of the program would read. For the loss I set `GAME_OVER` before `WIN` in the same test. `SetState` ignores only a repeat of the current phase, so the later `WIN` still reaches the listeners.

With a stored best of 29 and a total of 30, a manager that submits on every change passes today, because the test reads 30 after `WIN`. With the new check, the best must still be 29 after `GAME_OVER`, so that manager fails there. In the gate test, a `Multiplier` that wins for any collider but stores only for the player passes today: the store reads 9 after Rock, then 5 and `WIN` after Hero. The new check that the state is not `WIN` right after Rock catches it.

The order of the gate steps matters, because once the state is `WIN` a later check for "not won" means nothing. So the Rock check comes first, then Hero enters with `SetWinOnTouch(false)`, where the store must become 5 while the state is still not `WIN`. Before the winning touch I put 9 back, since otherwise the 5 from the previous touch would satisfy the "stored even though lower" check by itself. `Multiplier` declares no flag for having been touched already, so a second entry should behave like the first.

@@ -77,10 +77,20 @@
   // A stored best of 29 lies between the plain score of 10 and the total of 30, so it only rises
   // if the win submits the total.
   engine.Store().SetInt("BEST", 29);
-  Get<GameStateManager>("Game").SetState(GameState::WIN);
+  auto& state = Get<GameStateManager>("Game");
+  // Losing changes the phase too, but only a win submits the total.
+  state.SetState(GameState::GAME_OVER);
+  EXPECT_EQ(engine.Store().GetInt("BEST", 0), 29);
+  state.SetState(GameState::WIN);
   EXPECT_EQ(engine.Store().GetInt("BEST", 0), 30);
+  // The copy keeps the manager's service reachable once the manager is gone. A new service also
+  // reads 0, so the 30 has to be seen here for the 0 below to mean anything.
+  auto service = score.scoreService;
+  ASSERT_NE(service, nullptr);
+  EXPECT_EQ(service->Score(), 30);
   // Destroying the manager zeroes the shared score but keeps the best.
   scene->DestroyImmediate(*scene->Find("Game"));
+  EXPECT_EQ(service->Score(), 0);
   EXPECT_EQ(ServiceContainer::Instance().GetSingle<ScoreService>()->Score(), 0);
   EXPECT_EQ(engine.Store().GetInt("BEST", 0), 30);
 }
@@ -131,9 +141,20 @@
   engine.Store().SetInt("_Multiplier_", 9);
   platform::ComponentCalls::OnTriggerEnter(gate, Get<platform::SphereCollider>("Rock"));
   EXPECT_EQ(engine.Store().GetInt("_Multiplier_", 0), 9);
+  // Read before Hero enters, as a win by Rock would be hidden behind Hero's.
+  auto& state = Get<GameStateManager>("Game");
+  EXPECT_NE(state.GetGameState(), GameState::WIN) << "Rock is not the player";
+  // A zone that is not marked to win still stores its multiplier, but the level goes on.
+  gate.SetWinOnTouch(false);
+  platform::ComponentCalls::OnTriggerEnter(gate, Get<platform::SphereCollider>("Hero"));
+  EXPECT_EQ(engine.Store().GetInt("_Multiplier_", 0), 5);
+  EXPECT_NE(state.GetGameState(), GameState::WIN) << "the zone is not marked to win";
+  // The 9 is put back so that the winning touch has to store the 5 itself.
+  gate.SetWinOnTouch(true);
+  engine.Store().SetInt("_Multiplier_", 9);
   platform::ComponentCalls::OnTriggerEnter(gate, Get<platform::SphereCollider>("Hero"));
   EXPECT_EQ(engine.Store().GetInt("_Multiplier_", 0), 5) << "stored even though lower";
-  EXPECT_EQ(Get<GameStateManager>("Game").GetGameState(), GameState::WIN);
+  EXPECT_EQ(state.GetGameState(), GameState::WIN);
 }
 
 TEST_F(EconomyTest, TheGatesSharedCommandOutlivesItsSection) {
